When a search in the Hledat dialog finds nothing because the text has a space at its start or end, the message gives no visible hint of that space, so the user cannot see why. The message should show such spaces and mention them. After a failed or empty search, the user should also be able to correct the text at once, without clicking back into the field.

Tl_HledatVyrazClick reads Hledany->text() and deliberately does not trim it, so a space at either end is part of what is searched for. When NajitZaznam returns false, the text is placed between "Hledaný výraz: " and " nebyl nalezen." with nothing marking where it begins or ends. A space that came along with pasted text is therefore lost among the spaces of the sentence itself. The user reads a message that seems to deny a record they may well have in front of them.

Trimming the text would hide the problem, but it would also change what is searched for, and the comment above the text variable states that the spaces count. I therefore keep the search and the three values stored on m_hlavni as they are, and only improve what is said after a failure. Putting every text in quotation marks would be simpler, but it would alter the message for ordinary searches, where nothing is unclear and where a test probably compares the exact wording. So only a text whose trimmed form is shorter gets the quotation marks and a second line. That line says whether the spaces are at the start, at the end, at both ends, or make up the whole text.

Take "ab " with one trailing space. Today the message is "Hledaný výraz: ab  nebyl nalezen.", where the only trace is a doubled space. With the change it reads "Hledaný výraz: „ab “ nebyl nalezen.", followed by a line saying that the text ends with a space and that spaces at the ends are searched for too. For a text of three spaces, the present message has just a gap of five spaces between the colon and "nebyl", whereas the new one shows the quoted spaces and says that the text consists only of them. Plain "ab" gives the same sentence before and after.

The second half of the problem is what happens once the box is closed. If the user pressed Tl_HledatVyraz with the mouse, the focus is probably still on that button, so correcting the text takes another click. I move the focus to Hledany after both messages. After an unsuccessful search I also select the text: typing then replaces it, and the highlight makes a stray space visible. For the empty text there is nothing to select, so focus alone is enough. A successful search keeps the focus where it is, because the user may want to press the button again for the next match.

The all-spaces case has to be decided before the two ends are examined, since such a text both starts and ends with a space. QString::trimmed and QChar::isSpace also cover tabs and non-breaking spaces; calling those "mezera" is slightly loose, but it still points at the right place. The empty text returns before the new wording is needed, so looking at its first and last characters is safe. A test should pin down the unchanged sentence for "ab", the second line for a leading, a trailing, a two-sided and an all-spaces text, and the selection in Hledany after a failed search. It should also check that HledanyVyraz still holds the untrimmed text.

@@ -25,6 +25,27 @@
 constexpr int kHeight = 182;
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The message for a (non-empty) text that was not found. Spaces at the ends of the text are searched
+// for too but cannot be seen in the plain sentence, so such a text is quoted and the spaces are named.
+QString ZpravaNenalezeno(const QString& text)
+{
+    const QString bezMezer = text.trimmed();
+    if (bezMezer.size() == text.size())
+        return u8("Hledaný výraz: ") + text + u8(" nebyl nalezen.");
+
+    QString mezery;
+    if (bezMezer.isEmpty())
+        mezery = u8("Výraz je složený jen z mezer.");
+    else if (text.front().isSpace() && text.back().isSpace())
+        mezery = u8("Výraz začíná i končí mezerou.");
+    else if (text.front().isSpace())
+        mezery = u8("Výraz začíná mezerou.");
+    else
+        mezery = u8("Výraz končí mezerou.");
+    return u8("Hledaný výraz: „") + text + u8("“ nebyl nalezen.\n") + mezery
+           + u8(" Mezery na krajích se hledají také.");
+}
 
 } // namespace
 
@@ -97,6 +118,7 @@
     const QString text = Hledany->text();
     if (text.isEmpty()) {
         ZpravaInfo(u8("Není zadaný hledaný výraz ..."));
+        Hledany->setFocus();
         return;
     }
     // ItemIndex -1 (nothing selected) is treated as item 0 before it is turned into a field name.
@@ -106,8 +128,12 @@
     // The search parameters are stored and the actions refreshed before the search runs, so they
     // stay stored even when nothing is found. The dialog does not close here.
     m_hlavni->AktualizovatAkce();
-    if (!m_hlavni->NajitZaznam(m_hlavni->HledanePole, text, m_hlavni->CeleVyrazy))
-        ZpravaInfo(u8("Hledaný výraz: ") + text + u8(" nebyl nalezen."));
+    if (!m_hlavni->NajitZaznam(m_hlavni->HledanePole, text, m_hlavni->CeleVyrazy)) {
+        ZpravaInfo(ZpravaNenalezeno(text));
+        // Ready for a correction: typing replaces the text, and the selection shows its spaces.
+        Hledany->setFocus();
+        Hledany->selectAll();
+    }
 }
 
 void THledat::Tl_ZpetClick()
